The lesson hooks keep each saved value in three places that agree only by position: the list of names and ranges, the vector that the hook reads, and the numeric indexes that the replay uses. Nothing ties the three together. On the graph screens the same index even means a different value depending on the screen. Adding or reordering a value can therefore silently restore the wrong state. Each value's name, range and reading should stand together, and the replays should refer to values by meaning. Lessons must keep the same names, ranges, order and restored state.

Each hook in this code describes the same values three times. `h.values` gives their names and ranges, `h.read` returns a `std::vector<int>` with the present figures, and `h.replay` takes such a vector back and indexes it with literals. The first two must list the values in the same order, and the third must know that order by heart. The compiler checks none of this, because every element is an `int`.

The disk hook shows the cost best. Its values are `step`, `explanation`, `explanationStep` and `stepsBack`, and its replay speaks of `v[1] == 1`, `v[2]`, `v[0]` and `v[3]`. To see that `v[3]` is the count of steps back, a reader has to count entries in the list above, and then count the expressions in the returned vector to be sure the two agree. If someone put a new value in the middle, the code would still compile and the replay would press buttons from the wrong figure.

The graph hook has a sharper form of the same weakness. It adds `range` only when there is a `chart`, and `pointsBack` only when `graph.timeLine` is set, and it repeats both conditions in `h.read` and again in `h.replay`. There, `v[1]` is the number of presses in one branch and the number of points back in the other. That is right only as long as no screen has both. I know of the program that the animated graphs have the time line and the other graph screens have none, so today this holds, but the hook itself does not say so.

The cause is that a value's position is implied instead of being produced by its declaration. So I want one helper that declares a value and returns its place. It takes the name, the two ends of the range and a function that reads the figure, adds the name and range to `h.values`, extends `h.read` by that figure, and returns the index at which both stand. The replay captures that index under a meaningful name.

I considered only replacing the literals with enumerators. It would make the replays readable, but the list and the vector would still be two hand-kept sequences, and the enumerators would be a third. For the graph hook it would not work at all without further arithmetic, because the place of `pointsBack` depends on whether `range` was declared before it. Looking each value up by name during the replay is another option, but it trades a wrong index for a misspelt string, which is found just as late.

I also considered a small builder class that collects the readers and produces `h.read` at the end. It is heavier than the job needs, and it leaves a closing step that a new hook could forget. Extending `h.read` at each declaration avoids that: the new function calls the previous one if there is one, appends its own figure and returns the vector. The chain is at most four calls deep, on the disk hook, so its cost does not matter for something that runs when a lesson is taken.

This rests on two assumptions about `LessonHook`. Its `read` member is probably a `std::function`, since it already accepts capturing lambdas of different types, and a fresh hook should start with no values and an empty `read`. The helper tests the previous function before calling it, so the first declaration works from an empty vector. The order inside the assignment is also safe: the lambda takes the old function by move before the new one is stored into `h.read`.

Take the disk with five steps run, step 3 shown, and no explanation active at explanation step 0. Under the present lines `h.read` gives 5, 0, 0, 2, and the replay presses until step 5 and calls `showKeptStep` with 5 minus 2, which is 3. Under the new lines the four declarations come in the same order, so the vector is again 5, 0, 0, 2, `v[stepsBack]` is 2, and step 3 is shown again.

For an animated graph whose last point is 400 and which shows point 250, `h.read` gives 1 and 150 both now and afterwards, and the replay shows moment 250. The difference appears only in the case the present code cannot express. If a graph had both a range button and a time line, with the range value 2, the vector would be 1, 2, 150, and the present replay would take `v[1]` and show moment 398. With the place of `pointsBack` returned by its own declaration, the replay would take 150 and show 250.

For the graph hook I hold the places of `range` and `pointsBack` as optional indexes. Each is set under the same condition that declares the value today, and the replay asks whether the value was declared instead of testing the screen a third time. The `chart` pointer is still captured, because the replay has to press its button, and `range` is set only where `chart` is not null, so the dereference stays safe. The reading of the caption keeps its three outcomes: 1 for the initial caption, 2 for the half-range one, and 0 for anything else.

The both-frames hook needs a little care because its two figures share a test. At present an empty run table returns early with 0 and the scroll bar's own value; otherwise it returns 1 and either the bar's minimum or the interval rounded from `plan.dt`. Split into two readers, the first returns 0 or 1 from the table, and the second checks the same table before it looks at the plan. The rounding is done only where its result is used, and the results are the same in each case. Both readers run one after the other in a single call, so they should see the same state of the screen.

The same holds for the curve lab and the relative-motion screen. The `event` figure is still capped at `kLastCountedEvent`, and `eventsBack` is still counted from `labLastShownEvent`. The relative replay still limits the sum of the step and the rows after it to `kPositionRows`, and calls `showKeptRows` only when there are rows after the step. The resets of the disk and the relative-motion screen are not part of this and stay as they are.

What must not move is anything a saved lesson may depend on. The names go into `h.values` as the same literals, with the same ends of their ranges and in the same order, so a lesson written before should open as it did. The replay still expects a vector as long as the declared list; that expectation exists today and I neither widen nor narrow it.

A test should pin down the agreement itself: for each hook, `h.read()` returns as many figures as `h.values` has entries, and each figure lies where its name stands. Beyond that, a round trip on each kind of screen is worth having: read a state that looks back from its last step or point, reset, replay, and read again, expecting equal vectors. The disk at step 3 of 5 and a paused animated graph are the two most useful states, because they exercise the places that are easiest to confuse.

@@ -2,6 +2,11 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CurveLab.h"
 #include "app/FirstStepScreen.h"
@@ -18,6 +23,21 @@
 namespace velarium {
 
 namespace {
+// Declares the next value of a hook: its name in the lesson, its range and how the screen gives
+// it. The hook reads its values in the order of their declarations. Returns the value's place
+// among them, by which the replay finds it.
+std::size_t declare(LessonHook& h, const QString& name, int least, int most,
+                    std::function<int()> value) {
+    const std::size_t place = h.values.size();
+    h.values.push_back({name, least, most});
+    h.read = [before = std::move(h.read), value = std::move(value)] {
+        std::vector<int> v = before ? before() : std::vector<int>{};
+        v.push_back(value());
+        return v;
+    };
+    return place;
+}
+
 // Presses a button while each press still moves its counter on, until the counter reaches
 // target: a run that has ended (the body past the rim) takes no more steps.
 template <class Counter>
@@ -32,32 +52,31 @@
 LessonHook diskHook(Program& program) {
     auto& s = program.screens().as<RotatingDiskScreen>(ScreenId::exigisi2);
     LessonHook h;
-    h.values = {
-        {QStringLiteral("step"), 0, DiskRun::kMaxStep},
-        {QStringLiteral("explanation"), 0, 1},
-        {QStringLiteral("explanationStep"), 0, std::max(kInertialLastStep, kRotatingLastStep)},
-        // The time line's step, counted back from the last step run: a lesson without it
-        // shows the last.
-        {QStringLiteral("stepsBack"), 0, DiskRun::kMaxStep}};
-    h.read = [&s] {
-        const DiskRun& run = s.run();
-        return std::vector<int>{run.stepsRun, s.explanation().active() ? 1 : 0,
-                                s.explanation().step(), run.stepsRun - run.stepIndex};
-    };
+    const auto step = declare(h, QStringLiteral("step"), 0, DiskRun::kMaxStep,
+                              [&s] { return int{s.run().stepsRun}; });
+    const auto explanation = declare(h, QStringLiteral("explanation"), 0, 1,
+                                     [&s] { return s.explanation().active() ? 1 : 0; });
+    const auto explanationStep = declare(h, QStringLiteral("explanationStep"), 0,
+                                         std::max(kInertialLastStep, kRotatingLastStep),
+                                         [&s] { return s.explanation().step(); });
+    // The time line's step, counted back from the last step run: a lesson without it
+    // shows the last.
+    const auto stepsBack = declare(h, QStringLiteral("stepsBack"), 0, DiskRun::kMaxStep,
+                                   [&s] { return s.run().stepsRun - s.run().stepIndex; });
     // REPEAT: the disk at angle 0, the zoom at its start, no pendulum, no explanation.
     h.reset = [&s] { s.EPANELAVE->trigger(); };
-    h.replay = [&s](const std::vector<int>& v) {
-        if (v[1] == 1) {
+    h.replay = [&s, step, explanation, explanationStep, stepsBack](const std::vector<int>& v) {
+        if (v[explanation] == 1) {
             // The explanation's steps, as Right on the focused drawing takes them.
             s.CORIOLISEXP->trigger();
-            for (int i = 0; i < v[2]; ++i) {
+            for (int i = 0; i < v[explanationStep]; ++i) {
                 QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
                 QApplication::sendEvent(s.Picture1, &right);
             }
             return;
         }
-        pressUntil(*s.Command1, v[0], [&s] { return int{s.run().stepIndex}; });
-        s.showKeptStep(s.run().stepsRun - std::min(v[3], int{s.run().stepsRun}));
+        pressUntil(*s.Command1, v[step], [&s] { return int{s.run().stepIndex}; });
+        s.showKeptStep(s.run().stepsRun - std::min(v[stepsBack], int{s.run().stepsRun}));
     };
     return h;
 }
@@ -66,22 +85,21 @@
     auto& s = program.screens().as<RelativeMotionScreen>(ScreenId::exigisirelative);
     LessonHook h;
     // The step shown, and the rows the run keeps after it on its time line.
-    h.values = {{QStringLiteral("step"), 0, RelativeRun::kPositionRows},
-                {QStringLiteral("rowsAfter"), 0, RelativeRun::kPositionRows}};
-    h.read = [&s] {
-        const RelativeRun& run = s.run();
-        return std::vector<int>{run.relativeStepIndex, run.rowsHeld - run.relativeStepIndex};
-    };
+    const auto step = declare(h, QStringLiteral("step"), 0, RelativeRun::kPositionRows,
+                              [&s] { return int{s.run().relativeStepIndex}; });
+    const auto rowsAfter =
+        declare(h, QStringLiteral("rowsAfter"), 0, RelativeRun::kPositionRows,
+                [&s] { return s.run().rowsHeld - s.run().relativeStepIndex; });
     // The replay ends the run and CLEAR wipes both views; the screen is laid out as on opening.
     h.reset = [&s] {
         s.Command3->click();
         s.Command4->click();
         s.openScreen();
     };
-    h.replay = [&s](const std::vector<int>& v) {
-        const int rows = std::min(v[0] + v[1], int{RelativeRun::kPositionRows});
+    h.replay = [&s, step, rowsAfter](const std::vector<int>& v) {
+        const int rows = std::min(v[step] + v[rowsAfter], int{RelativeRun::kPositionRows});
         pressUntil(*s.Command1, rows, [&s] { return int{s.run().relativeStepIndex}; });
-        if (v[1] > 0) s.showKeptRows(v[0]);
+        if (v[rowsAfter] > 0) s.showKeptRows(v[step]);
     };
     return h;
 }
@@ -93,17 +111,18 @@
 LessonHook bothFramesHook(Program& program) {
     auto& s = program.screens().as<BothFramesScreen>(ScreenId::rotating);
     LessonHook h;
-    h.values = {{QStringLiteral("run"), 0, 1},
-                {QStringLiteral("interval"), s.timeinterval->minimum(), s.timeinterval->maximum()}};
-    h.read = [&s] {
+    const auto made = declare(h, QStringLiteral("run"), 0, 1,
+                              [&s] { return s.runTable().rows.empty() ? 0 : 1; });
+    const auto interval = declare(h, QStringLiteral("interval"), s.timeinterval->minimum(),
+                                  s.timeinterval->maximum(), [&s] {
+        if (s.runTable().rows.empty()) return s.timeinterval->value();
         const BothFramesPlan& plan = s.lastRun().plan;
-        if (s.runTable().rows.empty()) return std::vector<int>{0, s.timeinterval->value()};
-        const int read = static_cast<int>(std::lround(plan.dt * kTimeIntervalUnits));
-        return std::vector<int>{1, plan.timeinterval ? s.timeinterval->minimum() : read};
-    };
-    h.replay = [&s](const std::vector<int>& v) {
-        if (v[0] != 1) return;
-        s.timeinterval->setValue(v[1]);
+        if (plan.timeinterval) return s.timeinterval->minimum();
+        return static_cast<int>(std::lround(plan.dt * kTimeIntervalUnits));
+    });
+    h.replay = [&s, made, interval](const std::vector<int>& v) {
+        if (v[made] != 1) return;
+        s.timeinterval->setValue(v[interval]);
         s.simulateBothFrames();
     };
     return h;
@@ -115,22 +134,23 @@
 LessonHook firstStepHook(Program& program) {
     auto& s = program.screens().as<FirstStepScreen>(ScreenId::firststep);
     LessonHook h;
-    h.values = {{QStringLiteral("event"), 0, LabAnimation::kLastCountedEvent},
-                {QStringLiteral("eventsBack"), 0, LabAnimation::kLastDrawnEvent}};
-    h.read = [&s] {
-        const LabAnimation& a = s.lab().animation();
-        const int last = labLastShownEvent(a);
-        return std::vector<int>{std::min(a.labKept, LabAnimation::kLastCountedEvent),
-                                last - std::min(a.labTick, last)};
-    };
-    h.replay = [&s](const std::vector<int>& v) {
-        if (v[0] == 0 || !s.Option2->isChecked()) return;
+    const auto event = declare(h, QStringLiteral("event"), 0, LabAnimation::kLastCountedEvent, [&s] {
+        return std::min(s.lab().animation().labKept, LabAnimation::kLastCountedEvent);
+    });
+    const auto eventsBack =
+        declare(h, QStringLiteral("eventsBack"), 0, LabAnimation::kLastDrawnEvent, [&s] {
+            const LabAnimation& a = s.lab().animation();
+            const int last = labLastShownEvent(a);
+            return last - std::min(a.labTick, last);
+        });
+    h.replay = [&s, event, eventsBack](const std::vector<int>& v) {
+        if (v[event] == 0 || !s.Option2->isChecked()) return;
         CurveLab& lab = s.lab();
         lab.firststep_Option2_Click();
         s.Command1->click();
-        while (lab.animation().labKept < v[0] && s.Timer1->isEnabled()) s.Timer1->tick();
+        while (lab.animation().labKept < v[event] && s.Timer1->isEnabled()) s.Timer1->tick();
         if (s.Timer1->isEnabled()) s.PAUSE->click();
-        if (v[1] > 0) lab.showEvent(labLastShownEvent(lab.animation()) - v[1]);
+        if (v[eventsBack] > 0) lab.showEvent(labLastShownEvent(lab.animation()) - v[eventsBack]);
     };
     return h;
 }
@@ -145,29 +165,28 @@
     auto* chart =
         id == ScreenId::base_centrafugal ? &static_cast<WorkChartScreen&>(graph) : nullptr;
     LessonHook h;
-    h.values = {{QStringLiteral("drawn"), 0, 1}};
-    if (chart) h.values.push_back({QStringLiteral("range"), 0, 2});
-    if (graph.timeLine) h.values.push_back({QStringLiteral("pointsBack"), 0, kMaxBothFramesPoints});
-    h.read = [&rotating, &graph, chart] {
-        std::vector<int> v{rotating.runTable().rows.empty() ? 0 : 1};
-        if (chart) {
+    const auto drawn = declare(h, QStringLiteral("drawn"), 0, 1,
+                               [&rotating] { return rotating.runTable().rows.empty() ? 0 : 1; });
+    // Declared only on the screens that have them.
+    std::optional<std::size_t> range, pointsBack;
+    if (chart)
+        range = declare(h, QStringLiteral("range"), 0, 2, [chart] {
             const QString caption = chart->Command1->text();
-            v.push_back(caption == QString::fromUtf8(kInitialRangeCaption) ? 1
-                        : caption == QString::fromUtf8(kHalfRangeCaption)  ? 2
-                                                                           : 0);
-        }
-        if (graph.timeLine) {
+            if (caption == QString::fromUtf8(kInitialRangeCaption)) return 1;
+            return caption == QString::fromUtf8(kHalfRangeCaption) ? 2 : 0;
+        });
+    if (graph.timeLine)
+        pointsBack = declare(h, QStringLiteral("pointsBack"), 0, kMaxBothFramesPoints, [&graph] {
             const PointAnimation& a = graph.animation();
-            v.push_back(std::max(0, std::max(a.last, 0) - a.shown()));
-        }
-        return v;
-    };
-    h.replay = [&rotating, &graph, chart, button](const std::vector<int>& v) {
-        if (v[0] != 1 || rotating.runTable().rows.empty()) return;
+            return std::max(0, std::max(a.last, 0) - a.shown());
+        });
+    h.replay = [&rotating, &graph, chart, button, drawn, range,
+                pointsBack](const std::vector<int>& v) {
+        if (v[drawn] != 1 || rotating.runTable().rows.empty()) return;
         (rotating.*button)->click();
-        if (chart)
-            for (int i = 0; i < v[1]; ++i) chart->Command1->click();
-        if (graph.timeLine) graph.showMoment(std::max(graph.animation().last, 0) - v[1]);
+        if (range)
+            for (int i = 0; i < v[*range]; ++i) chart->Command1->click();
+        if (pointsBack) graph.showMoment(std::max(graph.animation().last, 0) - v[*pointsBack]);
     };
     return h;
 }
